The tests of the class lists, factories, maps and cache leave much of their ordering and clean-up behaviour unchecked. The map test registers the item for the nearer ancestor last, so a lookup that simply took the newest match would pass too. The cache test counts freed objects without looking at their order.

Please cover how class lists keep their order, how a persistent list gives up its names when emptied, what a factory holds after its instance is released, how a map chooses between ancestors, and the order in which clearing a cache frees its items.

The weak spot that matters most is in the map test. PairByClassPrefersTheOldestExactThenTheMostDerived registers TServesControl first and TServesWinControl second, so the item for the nearer ancestor is also the newer one. The test name promises a preference for the most derived ancestor, but this setup cannot separate that rule from "take the newest item that fits".

The values show it. After those two registrations the map holds TServesWinControl in front of TServesControl, because the registries keep the newest first. A lookup of TCustomControl by nearness gives TServesWinControl, and a lookup by mere recency gives TServesWinControl as well. If I register TServesWinControl first and TServesControl second, nearness still gives TServesWinControl, while recency gives TServesControl. Only the reversed order tells the two rules apart.

The map has a second rule that needs two items serving the same ancestor. Its declaration says that the oldest exact registration wins, while among equally near ancestors the newest wins. These rules point in opposite directions, so someone tidying the lookup could easily merge them. I introduce TServesWinControlToo, which has the same pair class as TServesWinControl, and ask one map both questions: TCustomControl must give the newer item, and TWinControl itself must give the older one. Once the newer item is unregistered, TCustomControl goes back to TServesWinControl.

Maps also accept an item class together with an explicit pair class, without going through a static PairClass. I want a case where the two could not be confused, so TServesOnRequest declares no PairClass and inherits the one that answers nil. If the map took the pair class from the item instead of from the registration, PairClassOf would not return TWinControl and the lookup of TCustomControl would find nothing. TServesButton sits in the same map to show that both ways of registering work side by side.

That same test then empties the map with UnregisterAll and registers TServesButtonToo before TServesButton. The oldest exact item for TButton is now TServesButtonToo. TServesButton was in the map before it was emptied, so any order surviving from the first round would show. I do not ask PairClassOf about an item that is no longer registered, because the declaration does not say what it answers then, and a test should not invent a contract.

For the plain class list, the missing part is position. I start from an empty list, where LastClass is nil and Find fails, then build TControl, TButton and put TWinControl between them with the checked insert. The items must read TControl, TWinControl, TButton. An unchecked AddClass of TControl then yields index 3, since only the checked form looks for an existing entry.

Deleting index 0 afterwards is a useful probe, because TControl is listed twice at that moment. The remaining items are TWinControl, TButton, TControl, so IndexOfClass must give 2 for TControl. A Delete that removed the class rather than the entry would leave two items and the answer -1. I leave out RemoveClass on a duplicate, since whether it takes one entry or all of them is not stated.

For the persistent list, the lines just before the new place check that freeing the list unregisters TStreamedA. Clear and UnregisterAll deserve the same check, with more than one class listed. Clear is virtual and the plain list's version merely empties the vector, so I call it through a TdxClassList reference: that is the call that would leave names behind if the override were lost. A second class, TStreamedB, shows that every listed class is given up and that unregistering one leaves the other known to GetClass.

The factory case uses three classes, so that there is a middle entry to take out. After TControl, TWinControl and TButton are registered in that order, unregistering TWinControl leaves TButton at 0 and TControl at 1. Registering TWinControl again puts it at 0, because a class that has left the registry counts as new when it returns.

The factory is also shared state, and tests lean on a released singleton coming back empty. I therefore release the instance while it still holds entries, read it with dxPSAccessRead, which must not create anything, and expect nil. The next Instance call must give a factory with a count of 0. I do not compare the old and new pointers, because the allocator may well hand out the same address again.

For the cache, the existing test ends by comparing the counter Freed with 2. A counter says how many objects died but not in which order, and the declaration of Clear promises index order. With three objects numbered 1, 2 and 3, a count gives 3 whether they are freed forwards or backwards, whereas a log gives 1, 2, 3 in the first case and 3, 2, 1 in the second. TTracked writes its number to such a log from its destructor.

The log is a local vector handed to TTracked by reference, so no static is needed and a repeated run starts clean without a reset. It has to be declared outside the scope that holds the cache, because the cache's own destructor still causes a write to it. For that last step I leave a single object in the cache and expect just its number: the promise about order belongs to Clear, and I do not want to stretch it to the destructor.

I considered reworking the existing tests instead, for instance swapping the two registrations in the map test or turning the cache counter into a log. That would lose the case in which the nearer ancestor is also the newer item, and it would blur what each of those tests pins down today. Separate tests keep every current check and give a failure a name that says which rule broke.

The opening comment needs one correction. It says that the other small classes carry no behaviour beyond being registered, counted or looked up, and TTracked does carry some, so the comment has to name it before that sentence. Everything else relies on declarations that the included headers already provide. The new expectations follow from those declarations, though running the whole suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the building blocks of the printing system: option objects that copy, compare and stream
  * themselves, lists of classes, class factories and maps, and an owning cache. TOptions records
  * what its base class calls back, so a test can see from outside when an update starts and ends
- * and whether an assignment reached the object. The other small classes carry no behaviour beyond
+ * and whether an assignment reached the object. TTracked notes its own end in a log, so a test can
+ * see in which order a cache frees its items. The other small classes carry no behaviour beyond
  * being registered, counted or looked up by their StaticClass. TTestFactory and TTestMaps are
  * reached through Instance, so they are shared state, and the fixture's TearDown releases the
  * singletons between tests.
@@ -226,6 +227,29 @@
   EXPECT_EQ(L.IndexOfClass(TButton::StaticClass()), -1);
 }
 
+// The unchecked AddClass enters TControl a second time, so that Delete can be seen to take out one
+// entry and not the class.
+TEST_F(BaseObjectTest, ClassListsKeepTheirOrderWhileTheyChange) {
+  TdxClassList L;
+  EXPECT_EQ(L.LastClass(), nullptr);
+  int I = -2;
+  EXPECT_FALSE(L.Find(TControl::StaticClass(), I));
+  L.AddClass(TControl::StaticClass());
+  L.AddClass(TButton::StaticClass());
+  L.InsertClass(1, TWinControl::StaticClass(), true);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.GetClassItem(0), TControl::StaticClass());
+  EXPECT_EQ(L.GetClassItem(1), TWinControl::StaticClass());
+  EXPECT_EQ(L.GetClassItem(2), TButton::StaticClass());
+  EXPECT_EQ(L.AddClass(TControl::StaticClass()), 3);
+  L.Delete(0);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.IndexOfClass(TControl::StaticClass()), 2) << "the second entry stays";
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_FALSE(L.Exists(TButton::StaticClass()));
+}
+
 class TStreamedA : public TPersistent {
   SX_CLASS(TStreamedA, TPersistent)
 public:
@@ -250,6 +274,34 @@
   EXPECT_EQ(GetClass("TStreamedA"), nullptr) << "freeing the list unregisters its classes";
 }
 
+class TStreamedB : public TPersistent {
+  SX_CLASS(TStreamedB, TPersistent)
+public:
+  TStreamedB() = default;
+};
+
+TEST_F(BaseObjectTest, PersistentClassListGivesUpEveryNameWhenEmptied) {
+  TdxPersistentClassList L;
+  EXPECT_EQ(L.Register(TStreamedA::StaticClass()), 0);
+  EXPECT_EQ(L.Register(TStreamedB::StaticClass()), 1);
+  L.Unregister(TStreamedA::StaticClass());
+  EXPECT_EQ(GetClass("TStreamedB"), TStreamedB::StaticClass()) << "the other class stays known";
+  L.RegisterAt(0, TStreamedA::StaticClass());
+  EXPECT_EQ(L.IndexOfClass(TStreamedB::StaticClass()), 1);
+  // Through the base type, whose own Clear knows nothing of registered names.
+  TdxClassList& Base = L;
+  Base.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(GetClass("TStreamedA"), nullptr);
+  EXPECT_EQ(GetClass("TStreamedB"), nullptr);
+  L.Register(TStreamedB::StaticClass());
+  L.Register(TStreamedA::StaticClass());
+  L.UnregisterAll();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(GetClass("TStreamedA"), nullptr);
+  EXPECT_EQ(GetClass("TStreamedB"), nullptr);
+}
+
 class TTestFactory : public TdxCustomClassFactory {
   SX_PS_SINGLETON(TTestFactory, TdxCustomClassFactory)
 public:
@@ -272,6 +324,23 @@
   EXPECT_EQ(F->Count(), 0);
 }
 
+// The instance is released while it still holds three classes; the next one must not know them.
+TEST_F(BaseObjectTest, FactoryStartsEmptyAfterARelease) {
+  TTestFactory* F = TTestFactory::Instance();
+  F->Register(TControl::StaticClass());
+  F->Register(TWinControl::StaticClass());
+  F->Register(TButton::StaticClass());
+  F->Unregister(TWinControl::StaticClass());
+  ASSERT_EQ(F->Count(), 2);
+  EXPECT_EQ(F->Items(0), TButton::StaticClass());
+  EXPECT_EQ(F->Items(1), TControl::StaticClass());
+  F->Register(TWinControl::StaticClass());
+  EXPECT_EQ(F->Items(0), TWinControl::StaticClass()) << "a class that comes back counts as new";
+  TTestFactory::ReleaseInstance();
+  EXPECT_EQ(TTestFactory::AccessInstance(dxPSAccessRead), nullptr);
+  EXPECT_EQ(TTestFactory::Instance()->Count(), 0);
+}
+
 class TTestMaps : public TdxCustomClassMaps {
   SX_PS_SINGLETON(TTestMaps, TdxCustomClassMaps)
 public:
@@ -299,6 +368,17 @@
   SX_CLASS(TServesButtonToo, TdxCustomClassMapItem)
 public:
   static TClass PairClass() { return TButton::StaticClass(); }
+};
+
+// Serves the same class as TServesWinControl, to show which of two equally near ancestors wins.
+class TServesWinControlToo : public TdxCustomClassMapItem {
+  SX_CLASS(TServesWinControlToo, TdxCustomClassMapItem)
+public:
+  static TClass PairClass() { return TWinControl::StaticClass(); }
+};
+// Declares no PairClass, so the class it serves can come from the registration alone.
+class TServesOnRequest : public TdxCustomClassMapItem {
+  SX_CLASS(TServesOnRequest, TdxCustomClassMapItem)
 };
 
 TEST_F(BaseObjectTest, PairByClassPrefersTheOldestExactThenTheMostDerived) {
@@ -319,6 +399,35 @@
   M->RegisterItem<TServesButtonToo>();
   EXPECT_EQ(M->PairByClass(TButton::StaticClass()), TServesButton::StaticClass()) << "the oldest exact one";
   M->Unregister(TServesButton::StaticClass());
+  EXPECT_EQ(M->PairByClass(TButton::StaticClass()), TServesButtonToo::StaticClass());
+}
+
+// The item for the nearer ancestor is the older one here, so taking the newest match would fail.
+TEST_F(BaseObjectTest, PairByClassPutsNearnessBeforeAge) {
+  TTestMaps* M = TTestMaps::Instance();
+  M->RegisterItem<TServesWinControl>();
+  M->RegisterItem<TServesControl>();
+  EXPECT_EQ(M->PairByClass(TCustomControl::StaticClass()), TServesWinControl::StaticClass());
+  // Among equally near ancestors the newest wins, but among exact matches the oldest does.
+  M->RegisterItem<TServesWinControlToo>();
+  EXPECT_EQ(M->PairByClass(TCustomControl::StaticClass()), TServesWinControlToo::StaticClass());
+  EXPECT_EQ(M->PairByClass(TWinControl::StaticClass()), TServesWinControl::StaticClass());
+  M->Unregister(TServesWinControlToo::StaticClass());
+  EXPECT_EQ(M->PairByClass(TCustomControl::StaticClass()), TServesWinControl::StaticClass());
+}
+
+TEST_F(BaseObjectTest, MapsServeTheClassGivenAtRegistration) {
+  TTestMaps* M = TTestMaps::Instance();
+  M->Register(TServesOnRequest::StaticClass(), TWinControl::StaticClass());
+  M->RegisterItem<TServesButton>();
+  EXPECT_EQ(M->PairClassOf(TServesOnRequest::StaticClass()), TWinControl::StaticClass());
+  EXPECT_EQ(M->PairClassOf(TServesButton::StaticClass()), TButton::StaticClass());
+  EXPECT_EQ(M->PairByClass(TCustomControl::StaticClass()), TServesOnRequest::StaticClass());
+  M->UnregisterAll();
+  EXPECT_EQ(M->PairByClass(TButton::StaticClass()), nullptr);
+  // The order starts afresh: TServesButton was listed before, yet it is now the newer of the two.
+  M->RegisterItem<TServesButtonToo>();
+  M->RegisterItem<TServesButton>();
   EXPECT_EQ(M->PairByClass(TButton::StaticClass()), TServesButtonToo::StaticClass());
 }
 
@@ -348,4 +457,33 @@
   }
   EXPECT_EQ(Freed, 2);
 }
+
+// Writes its number to the log when it is freed.
+class TTracked : public TObject {
+public:
+  TTracked(std::vector<int>& ALog, int AId) : FLog(ALog), FId(AId) {}
+  ~TTracked() override { FLog.push_back(FId); }
+
+private:
+  std::vector<int>& FLog;
+  int FId;
+};
+
+TEST_F(BaseObjectTest, CacheClearsInIndexOrder) {
+  // Outside the cache's scope, because the cache's destructor still causes a write to it.
+  std::vector<int> Freed;
+  {
+    TdxCustomCache C;
+    auto* First = new TTracked(Freed, 1);
+    EXPECT_EQ(C.Add(First), 0);
+    C.Add(new TTracked(Freed, 2));
+    C.Add(new TTracked(Freed, 3));
+    EXPECT_EQ(C.Items(0), First);
+    C.Clear();
+    EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3}));
+    Freed.clear();
+    EXPECT_EQ(C.Add(new TTracked(Freed, 4)), 0) << "a cleared cache counts from 0 again";
+  }
+  EXPECT_EQ(Freed, (std::vector<int>{4}));
+}
 }  // namespace
